A layered blend (kBlendLayer2 or kBlendLayer3) always adds its layer difference at full strength, even when the blend record names a variable, so gameplay can't fade a layer in or out. When a layer record has a variable, its normalized value, limited to 0..1, should set how much of the difference is added. Layer records without a variable must keep full strength.

In the layer case, sampleBlend samples the base, samples sources 0 and 1 at frame 0, takes their difference and passes it to applyAdditive with a literal weight of 1.0f. Nothing there reads blend.variable, so a layer is either fully present or needs a different record. The record already has a variable field, and applyAdditive already takes a weight, so the only missing link is the one between the two.

I resolve the weight in a small helper, layerWeight, next to variableValue. Reusing variableValue directly would be wrong, because it returns 0 when the blend has no variable. That suits a tween, which falls to its first source, but it would switch off existing layers that name no variable. layerWeight returns 1 in that case. It also limits the result to 0..1, since a normalized value can probably leave that range when a definition's default lies outside its own limits, and a layer should neither overshoot nor run backward. The alternative of blending the finished layered pose back toward the base would need another scratch pose and would repeat what the additive weight already does.

Take a bone whose translation x is 2 in source 0 and 5 in source 1. Today the base gets 3 added whatever the variable holds. With a variable ranging from -90 to 90 and a value of 0, the weight becomes 0.5 and the base gets 1.5; at 90 the weight is 1 and the base gets 3 as before. At -90 the weight is 0, so the base is left as sampled. For that last case I return right after the base sample, before any scratch pose is taken, which leaves the scratch stack balanced and saves two samples. I test for exactly 0 or less rather than a small threshold, so a slow fade does not jump as it starts.

Pose recording needs no separate handling: the recorded additive operation carries a weight, and the executor passes it back to applyAdditive. The helper takes the variables by reference, so sampleBlend must have dealt with a null sample.variables before it reaches this case; it probably does, but I still have to confirm it. Records that already pair a layer kind with a variable will start to follow that variable, which is the requested difference, so existing skeleton data is worth checking for such pairs. The comment about 3 being added at every time also has to mention the weight.

A test should pin down weights of 0, 0.5 and 1 for both layer kinds, plus a layer without a variable, which must match weight 1. It should include a rotating bone at 0.5, because a difference quaternion may come out with negative w, and the partial turn must still follow the short way. It should also include a scaled bone: a partial weight acts on scale as a power, so a ratio of 4 at 0.5 should give a factor of 2. That path takes a logarithm, so source scales whose signs differ are probably unsuitable for a fading layer.

@@ -253,6 +253,18 @@
   // Without variables a tween falls to its low end, the first source.
   if (variables == nullptr || blend.variable < 0) return 0.0f;
   return variables->getNormalized(&skeleton.getVariable(blend.variable));
+}
+
+// The share of the layer difference that a layer blend adds to its base. Unlike a tween, a layer
+// without a variable is fully on, not at its low end.
+float layerWeight(const SAnimBlend& blend, const SAnimVariables& variables,
+                  const CSkeleton& skeleton) {
+  if (blend.variable < 0) return 1.0f;
+  const float x = variables.getNormalized(&skeleton.getVariable(blend.variable));
+  // A default value is not clamped to the variable's range, so x may lie outside 0..1.
+  if (x < 0.0f) return 0.0f;
+  if (x > 1.0f) return 1.0f;
+  return x;
 }
 
 }  // namespace
@@ -425,11 +437,15 @@
       if (base < 0 || blend.sources[0] < 0 || blend.sources[1] < 0) return;
       sub.animation = base;
       sampleRecord(sub);
+      // A layer faded out completely leaves the base as sampled, with no scratch poses needed.
+      const float weight = layerWeight(blend, *sample.variables, *this);
+      if (weight <= 0.0f) return;
       SBoneState* first = beginScratchPose(m_boneCount);
       SBoneState* second = beginScratchPose(m_boneCount);
-      // The layer poses are taken at frame 0, so the added difference stays constant while the
-      // base plays. If a bone's x is 2 in source 0 and 5 in source 1, the base gets 3 added at
-      // every time.
+      // The layer poses are taken at frame 0, so the difference stays constant while the base
+      // plays; only the weight changes how much of it is added. If a bone's x is 2 in source 0
+      // and 5 in source 1, the base gets 3 added at weight 1 and 1.5 at weight 0.5, at every
+      // time.
       sub.frame = 0.0f;
       sub.animation = blend.sources[0];
       sub.output = first;
@@ -438,7 +454,7 @@
       sub.output = second;
       sampleRecord(sub);
       poseDifference(first, first, second, set);
-      applyAdditive(sample.output, sample.output, first, 1.0f, set);
+      applyAdditive(sample.output, sample.output, first, weight, set);
       // Released in reverse order: ending first before second would drop the stack top below
       // second, and its release would then be a fatal error.
       endScratchPose(second, m_boneCount);
